The conversion check judges whole-number fields by how many characters their values take, not by which values they can hold. An unsigned 32-bit field going into a signed one of the same size is passed silently, and so are negative numbers going into an unsigned field. The same goes for 64-bit numbers too large for a currency column, or large whole numbers that a single- or double-precision column only approximates. Please warn about these cases before a transfer runs. Conversely, unsigned 8-, 16- and 32-bit sources should no longer count a sign when their length is compared with a text field. Existing warnings between whole-number fields should keep their wording.

The weak spot is `DigitsOf`. It gives one width for a signed type and its unsigned counterpart: 4 for types 16 and 17, 6 for types 2 and 18, 11 for types 3 and 19, and 20 for everything else. `CheckNumber` then warns between two whole-number columns only when the source width is strictly greater than the destination width. A text width is a poor substitute for a range, because two types can need equally many characters and still hold different values.

Take a source of type 19 and a destination of type 3. Both widths are 11, the comparison `11 > 11` is false, and the result is empty. The source can hold 4294967295, while the destination stops at 2147483647. An empty result tells the user that every value goes over unchanged, which is wrong here. Types 17 into 16, 18 into 2 and 21 into 20 have the same problem.

The opposite direction is just as silent. A source of type 2 has width 6 and a destination of type 19 has width 11, so nothing is reported, although -32768 has no place in an unsigned column. No adjustment of the widths fixes this: the destination really is wider, it just does not accept negative numbers.

The obvious small step is to correct the widths per type, with 3 for type 17, 5 for type 18 and 10 for type 19. That would catch type 19 into type 3 only if the comparison were also changed, and it would still miss type 2 into type 19. So I make the range the basic fact and derive the width from it. `WholeRange` holds a signed 64-bit `least` and an unsigned 64-bit `most`, because no single 64-bit type covers both type 20 and type 21.

`RangeOf` gets the bounds from `std::numeric_limits` for the fixed-width Qt integer types, so there are no long literals to mistype. `DigitsOf` becomes the length of the longer of the two bounds written out as text. For types 2, 3, 16, 20 and 21 that gives 6, 11, 4, 20 and 20, the same as today. Types 17, 18 and 19 come out one shorter, at 3, 5 and 10, since they have no sign to write. A type without a known range falls back to the signed 64-bit range and so keeps the width of 20.

This shorter width also shows up in the text check, because `WidthOf` uses `DigitsOf`. Today a type 17 source going into a 3-byte text field gets `最长 4 字节，目标只有 3 字节，多出的会被截去`, although 255 fits exactly. With the derived width, 3 is not greater than 3 and nothing is reported. Going into a 2-byte field it still warns, and the message now gives 3 as the longest length, which is the correct figure.

The range comparison belongs in a helper of its own, because two checks need it. The comment in `CheckConversion` says that destinations of types 5, 6 and 14 reach `CheckText`, not `CheckNumber`. There, any number source going into a fraction column, or any source of the same kind as its non-text destination, counts as fitting and returns no finding. Other whole-number types may take that path as well, depending on what `BranchOf` counts; that still has to be checked, but with a shared `CheckRange` the answer does not affect the result.

Currency columns, type 6, have a hard limit too. Their whole part ends at 922337203685477, so a type 20 source can exceed it, and `RangeOf` therefore knows this type as well. A type 19 source fits into it easily. Types 4 and 5 are different: a large integer does not fail there, it only loses its last digits. I keep those limits in a separate `ExactRangeOf`, with 2^24 for single precision and 2^53 for double, so that the message does not announce a failed transfer where the value is merely approximated.

For example, type 3 into type 4 returns nothing at present, yet 16777217 cannot be stored exactly in single precision. Under the new check the source range reaches 2147483647, the exact range stops at 16777216, and the user gets a warning that names 16777216. Type 3 into type 5 stays silent, because 2^53 is far above any 32-bit number. I use `Severity::Warning` for this, the same severity as the existing message about fractions being rounded to whole numbers, because in both cases the stored number differs from the source.

I want to keep the current wording wherever a warning already appears. Every pair of whole types in which the source has the larger old width also has a source maximum above the destination maximum. So I test the upper bound first and return the existing text about larger numbers. Type 3 into type 17 could justify both messages, but it keeps the single one it has now. The new text about negative numbers appears only when the upper bound fits and the lower one does not, which in practice means an unsigned destination.

`CheckRange` has to refuse sources that are not of the whole kind. Without that guard, a currency source would be treated as a range of whole numbers merely because `RangeOf` knows type 6. A text column that counts as holding numbers because of its type word also passes through without a new finding, since its column type says nothing about a range. The existing warning for fractions going into whole-number columns comes before the call in `CheckNumber` and stays as it is.

One odd combination reaches the helper through `CheckText`: a whole-number column whose design word says it holds dates, going into a date column. `fits` is true there, and neither `RangeOf` nor `ExactRangeOf` knows a date type, so the result stays empty as today. Decimal destinations of types 14, 131 and 139 also produce nothing, because their limit depends on a precision that `TableField` does not carry, and I do not want to warn on a guess.

The file's header comment and the comment in `CheckConversion` should mention that whole numbers are judged by range, because the note about widths in `CheckNumber` no longer holds. The signatures of `CheckConversion` and `TypeInWords` stay the same. `SetCheck.cpp` takes whatever findings come back for a pair of fields, so the new warnings need no further work there.

A test should pin down pairs on both sides of each bound. Type 19 into 3 and type 3 into 2 should give the text about larger numbers, types 3 into 19 and 2 into 21 the one about negative numbers, and type 17 into 2 nothing. Type 20 into 6 should warn while type 19 into 6 does not, and type 3 into 4 should warn while types 2 into 4 and 3 into 5 do not. For text destinations, type 17 into 3 bytes should be clean and type 3 into 8 bytes should still report 11 and 8.

@@ -4,9 +4,14 @@
  * holding dates or numbers. CheckConversion refuses binary sources first, then picks a check by
  * the destination's FieldBranch: number, date, or anything else. The last of these includes types
  * that the branches do not count. Each check returns Findings with a severity and a message, empty
- * where values go over unchanged.
+ * where values go over unchanged. Whole numbers are judged by the range of values that their column
+ * type holds, against what the destination takes and what it keeps exactly.
  */
 #include "design/transfer/Conversion.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <folvane/ArchiveRules.h>
 
@@ -16,6 +21,13 @@
 
 // 1 << 30 is 1073741824; a size at or above it counts as unlimited.
 constexpr int kUnlimited = 1 << 30;  // sizes of long columns lie above
+
+// Up to these, floating-point columns keep every whole number as it is; beyond, only the nearest they have.
+constexpr qint64 kExactInSingle = qint64{1} << 24;
+constexpr qint64 kExactInDouble = qint64{1} << 53;
+
+// The largest whole number of a currency column, which keeps four decimals in 64 bits.
+constexpr qint64 kMostCurrency = 922337203685477;
 
 // Of columns, by their ADO types.
 enum class Kind { Text, Whole, Fraction, Date, Truth, Binary };
@@ -69,27 +81,73 @@
          QStringList{u"数值型"_s, u"自动编号"_s, u"数字型"_s}.contains(field.typeWord);
 }
 
-// The widest that a whole number of that type is, with its sign.
-int DigitsOf(int adoType) {
+// Whole numbers from the least to the most, both included. The most is unsigned, for type 21.
+struct WholeRange {
+  qint64 least;
+  quint64 most;
+
+  bool Covers(const WholeRange& other) const { return least <= other.least && other.most <= most; }
+};
+
+template <typename Number>
+constexpr WholeRange RangeOfNumber() {
+  return {static_cast<qint64>(std::numeric_limits<Number>::min()),
+          static_cast<quint64>(std::numeric_limits<Number>::max())};
+}
+
+// From the negative of a number to the number itself.
+constexpr WholeRange RangeAroundZero(qint64 most) { return {-most, static_cast<quint64>(most)}; }
+
+// The whole numbers that a column of that type takes; a number outside fails. Nothing for types without
+// such a limit, or with one that the type alone does not tell.
+std::optional<WholeRange> RangeOf(int adoType) {
   switch (adoType) {
     case 16:
+      return RangeOfNumber<qint8>();
     case 17:
-      return 4;
+      return RangeOfNumber<quint8>();
     case 2:
+      return RangeOfNumber<qint16>();
     case 18:
-      return 6;
+      return RangeOfNumber<quint16>();
     case 3:
+      return RangeOfNumber<qint32>();
     case 19:
-      return 11;
-    default:
-      return 20;
-  }
+      return RangeOfNumber<quint32>();
+    case 20:
+      return RangeOfNumber<qint64>();
+    case 21:
+      return RangeOfNumber<quint64>();
+    case 6:
+      return RangeAroundZero(kMostCurrency);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The whole numbers that a floating-point column keeps exactly; nothing for other types.
+std::optional<WholeRange> ExactRangeOf(int adoType) {
+  switch (adoType) {
+    case 4:
+      return RangeAroundZero(kExactInSingle);
+    case 5:
+      return RangeAroundZero(kExactInDouble);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The widest that a whole number of that type is, with its sign where the type has one.
+int DigitsOf(int adoType) {
+  const WholeRange range = RangeOf(adoType).value_or(RangeOfNumber<qint64>());
+  return static_cast<int>(std::max(QString::number(range.least).size(), QString::number(range.most).size()));
 }
 
 // The most bytes that a value of the field takes as text.
 int WidthOf(const TableField& field) {
   switch (KindOf(field.adoType)) {
     case Kind::Whole:
+      // Type 2 counts 6 bytes for -32768, type 18 only 5 for 65535.
       return DigitsOf(field.adoType);
     case Kind::Fraction:
       return 24;
@@ -106,6 +164,24 @@
   }
 }
 
+// Whether the destination's column takes all whole numbers of the source's type, and keeps them as they
+// are. Sources of other kinds give no finding, nor do destinations whose limits are not known.
+Findings CheckRange(const TableField& source, const TableField& destination) {
+  if (KindOf(source.adoType) != Kind::Whole) return {};
+  const std::optional<WholeRange> from = RangeOf(source.adoType);
+  if (!from) return {};
+  if (const std::optional<WholeRange> to = RangeOf(destination.adoType)) {
+    // One warning is enough where both ends lie outside, for example type 3 into type 17.
+    if (from->most > to->most) return {{Severity::Warning, u"较大的数可能超出目标字段的范围，归档会失败"_s}};
+    // With the upper end inside, only an unsigned destination leaves the lower one outside.
+    if (from->least < to->least) return {{Severity::Warning, u"目标字段不收负数，负数归档会失败"_s}};
+  }
+  const std::optional<WholeRange> exact = ExactRangeOf(destination.adoType);
+  if (exact && !exact->Covers(*from))
+    return {{Severity::Warning, u"绝对值超过 %1 的整数只能近似保存，末几位可能改变"_s.arg(exact->most)}};
+  return {};
+}
+
 Findings CheckNumber(const TableField& source, const TableField& destination) {
   const Kind from = KindOf(source.adoType), to = KindOf(destination.adoType);
   // A source that holds no numbers gets a single warning, worded by whether it holds dates.
@@ -113,10 +189,8 @@
     return {{Severity::Warning, HoldsDates(source) ? u"日期不能转为数字，归档时会中断询问"_s
                                                    : u"文本转为数字，不是数字的值归档时会中断询问"_s}};
   if (from == Kind::Fraction && to == Kind::Whole) return {{Severity::Warning, u"小数归档时四舍五入为整数"_s}};
-  // Between whole kinds, a source wider than its destination warns, for example 11 digits into 6.
-  if (from == Kind::Whole && to == Kind::Whole && DigitsOf(source.adoType) > DigitsOf(destination.adoType))
-    return {{Severity::Warning, u"较大的数可能超出目标字段的范围，归档会失败"_s}};
-  return {};
+  // Whole numbers warn where the destination's range is not enough, for example type 3 into type 2.
+  return CheckRange(source, destination);
 }
 
 Findings CheckDate(const TableField& source) {
@@ -136,7 +210,9 @@
   const bool fits = (to == Kind::Fraction && HoldsNumbers(source)) || (to == Kind::Date && HoldsDates(source)) ||
                     KindOf(source.adoType) == to;
   if (to == Kind::Binary) return {{Severity::Error, u"目标字段是二进制内容，归档会失败"_s}};
-  if (to != Kind::Text) return fits ? Findings{} : Findings{{Severity::Warning, u"不能转换的值会使归档失败"_s}};
+  if (to != Kind::Text && !fits) return {{Severity::Warning, u"不能转换的值会使归档失败"_s}};
+  // What fits by its kind may still be a whole number outside the destination's range.
+  if (to != Kind::Text) return CheckRange(source, destination);
   const int width = WidthOf(source);
   // A text destination gives no finding when the source's width fits or the destination is
   // unlimited. A whole source of 11 digits into a text of 8 bytes warns, naming both numbers.
@@ -171,7 +247,8 @@
   // A binary source warns before the destination is looked at.
   if (KindOf(source.adoType) == Kind::Binary) return {{Severity::Warning, u"来源是二进制内容，不能转为目标的值"_s}};
   // BranchOf counts fewer types as numbers than KindOf counts as fractions, so destinations of
-  // types 5, 6 and 14 reach CheckText, which handles their fraction kind.
+  // types 5, 6 and 14 reach CheckText, which handles their fraction kind. CheckNumber and CheckText
+  // both leave the range of whole numbers to CheckRange, so the branch makes no difference to it.
   switch (BranchOf(destination.adoType)) {
     case FieldBranch::Number:
       return CheckNumber(source, destination);
